Every tool step that the fixture in these tests runs sits at step index 2, because `run()` writes that number into the run state itself. The index decides the name of a presentation step's deck file and travels in the step's events, yet one value cannot show that either follows it. Let a test choose the index its step runs at, with 2 as the default. Then cover a presentation step at the first index, at another single-digit index and at a two-digit one, checking the deck paths, the step output and the events.

`run()` builds a fresh `executor::RunState` for each call and sets `state.step_index = 2` as a literal. The comment above that line says where the number shows up again: as `stepIndex` 2 in the events and as `step-02` in the deck's file name. No caller can change it, since `run()` takes only a node and the previous output. A check made through this helper therefore compares against the same index each time.

That is a weak spot, because the index does real work. It is part of the deck's file name, and that name keeps the decks of one run apart in its folder. If the name were built with a fixed `02`, or the events carried a fixed 2, a test running at index 2 would still pass. The zero padding has the same problem: one single-digit value cannot tell padding to two digits from a literal `0` put in front of the number.

It matters most when one node runs more than once. `RunSession` can jump back for a revision loop through `jump_to`, so the same node id can come round again in a run. The node id is then no help in telling the two decks apart, and the index has to do it. Running one unchanged node at several indexes is the direct way to pin this down.

The fixture already has a convention for such inputs: its members hold the values, and `run()` reads them when it builds the context and session. I follow it with a `step_index_` member that starts at 2, and `run()` copies it into the state. Tests that do not touch the member get the same index as today, so their expectations about `step-02` and `stepIndex` 2 still hold.

The alternative is a third parameter on `run()` after `previous`. It would work, but a test that cares only about the index would then have to spell out the previous output as well, and a bare number at the end of a call is easy to misread. A member has a name where it is set, and the rule that members must be set before `run()` covers it. The type is `std::uint64_t`, the type of `RunState::step_index`, so I include `<cstdint>` for it.

The new test runs a presentation tool at indexes 0, 7 and 12. Index 0 is the first step of a run, and a falsy value is where a default could slip in by mistake. Index 7 is an ordinary single digit. Index 12 already has two digits, so it must appear without an extra zero. I leave out indexes of three digits, because nothing here settles what the name should look like for them.

Take index 12 as an example. Under the present lines there is no way to ask for it: the state gets 2, the deck is `outputs/step-02-tool-step-node.pptx` and the events say 2. With `step_index_ = 12`, the command should be handed `outputs/step-12-tool-step-node.pptx` as `pptxRelativePath`, and both events should carry 12. For index 0 the expected name is `outputs/step-00-tool-step-node.pptx` with `stepIndex` 0. These names extend the `step-02` form by the same rule; the code that builds them is not part of this change, but it probably pads the plain index to two digits.

The fake command needs some care. If it answered with a path written into each case, the artifact line in the step output would only repeat the test's own text. I let it keep the params it receives and answer with the `pptxRelativePath` it was given, as a real renderer would. The output check then depends on the index too: it expects the artifact comment to name the deck for that case. I also compare `pptxOutputPath` with the same relative path below the `run-1` folder, so the absolute and relative paths cannot drift apart.

For the events, I drain the stream after each run and require exactly two: `step_start` and `step_complete`, each with the case's `stepIndex`. Draining inside the loop matters because the stream is shared by all runs of one test, and a leftover event would be counted in the next case. I check these fields rather than whole events, because the index is what this test is about. `SCOPED_TRACE` with the index makes a failure name its case.

Three comments have to move with the code. The file's opening comment says the members hold the host's settings, and the index is not a host setting, so it is named there as well. The comment above `run()` calls it step 2, and the one beside the assignment quotes the values for 2; both become wrong once the index can vary. Nothing outside this test file changes, so the program's own behaviour stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Runs tool steps against fake commands and temporary folders, and checks the params a command is
  * handed, the step record, the events on the stream and the files in the run folder. The fixture's
- * members hold the host's settings; run() builds a new context and session from them, so a test
- * must set them before it calls run(). Fake answers are kept in commands_, and the params they
- * receive are collected in calls_. The stream and the run folder are shared by all runs of one
- * test, so loops drain events() after each run where they compare events case by case.
+ * members hold the host's settings and the step's index; run() builds a new context and session
+ * from them, so a test must set them before it calls run(). Fake answers are kept in commands_,
+ * and the params they receive are collected in calls_. The stream and the run folder are shared
+ * by all runs of one test, so loops drain events() after each run where they compare events case
+ * by case.
  */
 #include "feature/workflow/step/tool.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -132,8 +134,8 @@
                                         "\ncategory: c\nparamsSchema: " + params_schema + "\n");
   }
 
-  // Step 2 of run "run-1" (started with "initial"), handed `previous`, in a session whose
-  // context holds the fixture's folders, paths and commands.
+  // Step `step_index_` of run "run-1" (started with "initial"), handed `previous`, in a session
+  // whose context holds the fixture's folders, paths and commands.
   infra::Result<runs::WorkflowStepRun> run(const definition::WorkflowNode& node,
                                      std::string_view previous = "prev") {
     // The session was built from the context, so it is dropped first. Both are members rather than
@@ -157,8 +159,8 @@
     state.run.workflow_id = "wf";
     state.run.initial_input = "initial";
     state.previous_output = std::string(previous);
-    // Seen again in the events as stepIndex 2 and in the deck's file name as step-02.
-    state.step_index = 2;
+    // Seen again in the events as stepIndex and in the deck's file name, where 2 reads step-02.
+    state.step_index = step_index_;
     // The call belongs to the test stream: events go out through it, and cancelling the stream
     // ends it.
     session_.emplace(*ctx_, workflow_, std::vector<std::string>{}, std::move(state), stream_.call());
@@ -227,6 +229,8 @@
   std::optional<std::string> converter_, transcriber_, renderer_, workspace_root_;
   // Reset by a test to run a step without a runs folder; runs_ still knows where the folder is.
   std::optional<std::filesystem::path> runs_dir_;
+  // Where in the run the step stands. Set by a test whose subject is the index itself.
+  std::uint64_t step_index_ = 2;
   // Shared with the stored answers. Empty it with clear(): a new vector put here would not be the
   // one that answers given earlier write to.
   std::shared_ptr<std::vector<json>> calls_ = std::make_shared<std::vector<json>>();
@@ -639,6 +643,44 @@
   EXPECT_EQ(result->output, "<!-- artifact: outputs/step-02-tool-step-node.pptx -->");
 }
 
+// One node may run more than once in a run, so the index alone keeps its decks apart.
+TEST_F(ToolStepTest, StepIndexNamesTheDeckAndTheEvents) {
+  write_tool("deck", "presentation.generate");
+  renderer_ = "/opt/presentation-renderer";
+  json handed;
+  // Answers with the path it is given, so that the output follows the index as well.
+  commands_.answer("presentation.generate",
+                   [&](const json& params, const infra::CallContext&) -> infra::Result<json> {
+                     handed = params;
+                     return deck_result(params.at("pptxRelativePath").get<std::string>());
+                   });
+  struct Case {
+    std::uint64_t step_index;
+    std::string deck;
+  };
+  // A single digit is padded with a zero, the first step's 0 included; two digits stay as they are.
+  const Case cases[] = {
+      {0, "outputs/step-00-tool-step-node.pptx"},
+      {7, "outputs/step-07-tool-step-node.pptx"},
+      {12, "outputs/step-12-tool-step-node.pptx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step_index);
+    step_index_ = c.step_index;
+    auto result = run(node("deck", {{"payload", "p"}, {"expectedSlideCount", "1"}}));
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(handed["pptxRelativePath"], c.deck);
+    EXPECT_EQ(handed["pptxOutputPath"], (*runs_dir_ / "run-1" / c.deck).string());
+    EXPECT_EQ(result->output, "<!-- artifact: " + c.deck + " -->");
+    const std::vector<json> sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["stage"], "step_start");
+    EXPECT_EQ(sent[0]["stepIndex"], c.step_index);
+    EXPECT_EQ(sent[1]["stage"], "step_complete");
+    EXPECT_EQ(sent[1]["stepIndex"], c.step_index);
+  }
+}
+
 TEST_F(ToolStepTest, AGoneHostIsAnError) {
   write_tool("probe", "api.probe");
   answer("api.probe", probe_report("# ok"));
